ReadFunctions, ReadParams and ReadProperties each spell out the same list walk: append a record, return ERR_NO_MEMORY if there is none, fill it, and stop at the first failure. Each also repeats the rule that a type's text is kept only for composite kinds, with a trailing blank. These copies have to agree, because callers rely on the state of the list after a failure. Please rewrite the three readers so that the walk and the type text rule are each stated once. Results, error codes and the records left behind by a failure must stay as they are.

The three readers differ in what they put into a record, but not in how they build the list. Each creates a ListAppender on the caller's head, counts up to its limit, appends a node, returns ERR_NO_MEMORY when the append gives null, and then fills the node with early returns. The counters even have three different types: int for functions, SHORT for parameters and UINT for variables. Nothing about the job calls for that difference.

The file's opening comment makes a promise about this walk: a record is linked before it is filled, so a failure leaves the earlier records and a partly filled last one. At present that promise holds only because three loops happen to be written alike. Someone who changes one of them, for instance to link a node only after filling it, would make the comment false for one list and true for the other two.

The second repetition is the type text. For a function's result, a parameter and a variable, the code tests IsCompositeType and then calls CopyTypeText with TrailingBlank::Yes, passing on a negative code. The three sites differ only in the TYPEDESC and the target field. The blank is the detail most easily lost in a fourth copy or a careless change, since omitting it still compiles and still gives a plausible text.

I therefore want two local helpers in an unnamed namespace. BuildList owns the walk: it takes the arena, the head, a count and a callable, and runs the callable on each node it has just linked. KeepCompositeText owns the text rule: it returns ERR_NONE without touching the target for a plain type, and otherwise returns what CopyTypeText returns. Both stay private to this source file, so the signatures of the three readers do not change.

An alternative is to move each loop body into a named fill function. That would separate the filling from the walk, but the three loops around the calls would remain, and they are the part that has to agree. It would also force the MemberNameList into a parameter list. With a lambda, the list of names stays a local of ReadFunctions, captured by reference, so it still serves all the rounds and keeps its room between them. The bodies also keep their indentation and most of their lines.

The count becomes an int for all three. That holds any value of cParams, which is a SHORT, and of cVars, which is a WORD. ReadFunctions already receives an int, so a zero or negative count still means no rounds, a null head and ERR_NONE. The index reaches the callable as an int too, which is why ReadProperties now casts it to UINT when it fetches the variable's description. The parameter code already makes the same cast when it computes nameIndex.

Take a type with cVars of 3 whose GetVarDesc call fails for index 1. Today ReadProperties fills the first record, links a second, gets the failure from var.Fetch and returns ERR_NO_VARDESC. With BuildList the second record is again linked before the callable runs, the callable returns ERR_NO_VARDESC, and the walk passes that code up at once. The list has two records either way, and the third is never appended.

For the text rule, take a function with two parameters, the first VT_I4 and the second VT_PTR. Under the present lines the first fails the IsCompositeType test, so its typeText is not written, while the second gets CopyTypeText's text with one blank after it. KeepCompositeText makes the same decision from tdesc.vt, the value that is also stored in varType. The first parameter therefore returns ERR_NONE with its target untouched, and the second makes the same call as before.

The order inside each body matters because a failed read leaves its last record behind. ReadFunctions sets the tag first and ReadProperties sets it last, after the type text, and I leave both where they are, because moving either would change what a failed read leaves behind. ReadFunctions can end its body by returning ReadParams' result directly, since that function gives only ERR_NONE or ERR_NO_MEMORY. The other two bodies need an explicit ERR_NONE at their end, because the callable now reports success to the walk instead of falling through to the next round.

The opening comment should name BuildList as the place where the linking order is decided, since that is where a reader will look for it. Tests should pin the behaviour rather than the helpers: a failure at a middle index keeps the earlier records plus one, a count of 0 gives a null head, and a composite type's text ends in one blank while a plain type has none. The tests already check ReadProperties for ERR_NO_VARDESC, and that expectation still holds. The interface readers call ReadFunctions and ReadProperties with the same arguments, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Copies the platform's descriptions of functions, parameters and variables into arena records.
  * ReadFunctions walks the functions in index order and passes each FUNCDESC, with the names
- * fetched for it, to ReadParams; ReadProperties makes a similar walk over the variables. A record
- * is linked into its list before it is filled, so after a failure the list keeps the earlier
- * records and a partly filled last one.
+ * fetched for it, to ReadParams; ReadProperties makes a similar walk over the variables. BuildList
+ * does the walking for all three: it links a record into its list before the record is filled, so
+ * after a failure the list keeps the earlier records and a partly filled last one.
  */
 #include "typelib/function_readers.h"
 
@@ -14,14 +14,35 @@
 #include "typelib/type_text.h"
 #include "typelib/type_text_copy.h"
 
+namespace {
+
+// Builds a list of count records whose head goes to *head (null for none). Each record is linked
+// first and then filled by fill(node, index); the first negative code ends the walk and is returned.
+template <class Node, class Fill>
+ErrorCode BuildList(Arena& arena, Node** head, int count, Fill fill) {
+  ListAppender<Node> list(arena, head);
+  for (int i = 0; i < count; ++i) {
+    Node* node = list.Append();
+    if (!node) return ERR_NO_MEMORY;
+    if (ErrorCode rc = fill(node, i); rc < 0) return rc;
+  }
+  return ERR_NONE;
+}
+
+// Copies the text of a composite type into *out, with one blank after it. Leaves *out alone for
+// any other type. ERR_NONE, or ERR_NO_MEMORY.
+ErrorCode KeepCompositeText(Arena& arena, const TYPEDESC& type, ITypeInfo* typeInfo, char** out) {
+  if (!IsCompositeType(type.vt)) return ERR_NONE;
+  return CopyTypeText(arena, type, typeInfo, TrailingBlank::Yes, out);
+}
+
+}  // namespace
+
 ErrorCode ReadFunctions(Arena& arena, ITypeInfo* typeInfo, int count, FunctionEntry** head) {
-  ListAppender<FunctionEntry> functions(arena, head);
   // One list serves all rounds to reuse its room. Each Fetch frees the previous function's names,
   // so ReadParams has to copy what it keeps.
   MemberNameList names;
-  for (int i = 0; i < count; ++i) {
-    FunctionEntry* node = functions.Append();
-    if (!node) return ERR_NO_MEMORY;
+  return BuildList(arena, head, count, [&](FunctionEntry* node, int i) -> ErrorCode {
     node->tag = TAG_FUNCTION;
 
     FuncDescPtr desc;
@@ -35,55 +56,41 @@
 
     const TYPEDESC& returned = desc->elemdescFunc.tdesc;
     node->returnVarType = returned.vt;
-    if (IsCompositeType(returned.vt))
-      if (ErrorCode rc = CopyTypeText(arena, returned, typeInfo, TrailingBlank::Yes, &node->returnTypeText); rc < 0)
-        return rc;
+    if (ErrorCode rc = KeepCompositeText(arena, returned, typeInfo, &node->returnTypeText); rc < 0) return rc;
 
     // The result needs no check: a failed call leaves a count of 0, and ReadParams then passes
     // null for each name.
     names.Fetch(typeInfo, node->memberId, MAX_NAMES);
-    if (ErrorCode rc = ReadParams(arena, &node->params, names.Names(), names.Count(), typeInfo, desc.Get()); rc < 0)
-      return rc;
-  }
-  return ERR_NONE;
+    return ReadParams(arena, &node->params, names.Names(), names.Count(), typeInfo, desc.Get());
+  });
 }
 
 ErrorCode ReadParams(Arena& arena, ParamEntry** head, const BSTR* names, UINT nameCount, ITypeInfo* typeInfo,
                      const FUNCDESC* funcDesc) {
-  ListAppender<ParamEntry> params(arena, head);
-  for (SHORT i = 0; i < funcDesc->cParams; ++i) {
-    ParamEntry* node = params.Append();
-    if (!node) return ERR_NO_MEMORY;
+  return BuildList(arena, head, funcDesc->cParams, [&](ParamEntry* node, int i) -> ErrorCode {
     const ELEMDESC& param = funcDesc->lprgelemdescParam[i];
     node->varType = param.tdesc.vt;
     node->flags = param.paramdesc.wParamFlags;
-    if (IsCompositeType(node->varType))
-      if (ErrorCode rc = CopyTypeText(arena, param.tdesc, typeInfo, TrailingBlank::Yes, &node->typeText); rc < 0)
-        return rc;
+    if (ErrorCode rc = KeepCompositeText(arena, param.tdesc, typeInfo, &node->typeText); rc < 0) return rc;
     // Entry 0 is the function's own name; a property put's value has none, nor does a
     // parameter beyond the list.
     UINT nameIndex = static_cast<UINT>(i) + 1;
     // At most 20 names are fetched, so parameter 18 takes names[19], while parameter 19 would need
     // index 20 and passes null.
     if (DupNarrow(arena, nameIndex < nameCount ? names[nameIndex] : nullptr, &node->name) < 0) return ERR_NO_MEMORY;
-  }
-  return ERR_NONE;
+    return ERR_NONE;
+  });
 }
 
 ErrorCode ReadProperties(Arena& arena, PropertyEntry** head, ITypeInfo* typeInfo, const TYPEATTR* typeAttr) {
-  ListAppender<PropertyEntry> properties(arena, head);
-  for (UINT i = 0; i < typeAttr->cVars; ++i) {
-    PropertyEntry* node = properties.Append();
-    if (!node) return ERR_NO_MEMORY;
+  return BuildList(arena, head, typeAttr->cVars, [&](PropertyEntry* node, int i) -> ErrorCode {
     VarDescPtr var;
-    if (FAILED(var.Fetch(typeInfo, i))) return ERR_NO_VARDESC;
+    if (FAILED(var.Fetch(typeInfo, static_cast<UINT>(i)))) return ERR_NO_VARDESC;
     if (ErrorCode rc = FillDocHeader(arena, typeInfo, node, var->memid); rc < 0) return rc;
     const TYPEDESC& declared = var->elemdescVar.tdesc;
     node->varType = declared.vt;
-    if (IsCompositeType(declared.vt))
-      if (ErrorCode rc = CopyTypeText(arena, declared, typeInfo, TrailingBlank::Yes, &node->typeText); rc < 0)
-        return rc;
+    if (ErrorCode rc = KeepCompositeText(arena, declared, typeInfo, &node->typeText); rc < 0) return rc;
     node->tag = TAG_PROPERTY;
-  }
-  return ERR_NONE;
+    return ERR_NONE;
+  });
 }
